General Configuration lets the user choose the user-defined toolbox, but it says nothing about what that toolbox contains. If no such toolbox exists, "&OK" silently applies the horizontal layout instead. Please add tool tips to the dialog. The user-defined choice and the Define Toolbox button should give the toolbox's orientation and its commands in order, or say that there is none yet. While "&OK" would fall back to the horizontal toolbox, its tip should say so. The tips must stay correct as the choice or the toolbox changes, and the applied settings must stay as they are.

The dialog works on a copy of the settings in `g_config`, which holds the layout, the menu flag, the user-defined list, the preview wish and the orientation. `Open` turns the layout and the menu flag into checked controls, but the list and the orientation are copied and never presented. A user who considers the user-defined layout therefore has to remember what it holds, or open Define Toolbox to find out. Command 44 also runs this dialog with the toolbox hidden, so looking at the screen does not help.

The second gap is in `Accept`. It stores 0 in `toolBoxConf` when `g_config.list` is 0 and the layout is `kUserDefinedLayout`, and otherwise it stores the chosen layout. That fallback is sensible, because a user-defined toolbox without a list cannot be built. However, the radio button still shows the user-defined choice when the dialog closes, so the result contradicts the controls without any warning. `DefineToolbox` already handles its own version of this by moving the check to the horizontal radio button. The plain click on the radio button has no such feedback.

Tool tips suit both gaps. `SetToolTip` is part of the window interface, an empty text removes a tip, and the dialog template needs no new control. A static text would need room in the template, which is registered elsewhere. A message box on "&OK" would interrupt a path that ends the dialog at once today. Opening Define Toolbox automatically when there is no list would change what a click does, and that goes beyond informing the user.

The description has to come from the working state and not from `app::State()`, because the working state is what "&OK" stores. `app::ReadUserToolboxList` gives the command ids of a list block, or nothing when the block cannot be read, and `ButtonName` gives the same names that the toolbox buttons carry. A command that has no name appears as "Command" followed by its number, so no entry is missing and the number of lines matches the stated count. The orientation follows the convention of the preview toolbox, where 1 means vertical.

Take an orientation of 1 and a list with the ids 20 and 24. Under the present lines the dialog opens with the radio button checked and Define Toolbox enabled, and nothing else tells the user about those two commands. Under the new lines the radio button and the Define Toolbox button both carry a tip that starts with "Vertical, 2 commands:" and continues with one line for command 20 and one for command 24, in that order. With a single id in the list the heading reads "1 command:" instead.

Now take a layout of 2 with a list handle of 0. `Accept` stores 0 today and still stores 0 afterwards. The difference is that the "&OK" button then carries the tip "No user-defined toolbox yet: the horizontal one is used", while the radio button and the Define Toolbox button say "No user-defined toolbox yet". If the user clicks the vertical radio button next, the layout becomes 1, there is no fallback any more, and the "&OK" tip becomes empty.

The warning must not drift away from what "&OK" does. I therefore move the fallback expression out of `Accept` into `LayoutToApply`, and the tip appears exactly when that result differs from the chosen layout. If the rule changes one day, the warning changes with it. Writing the condition a second time for the tip would be shorter, but the two copies could then disagree.

The tips have to be refreshed wherever their inputs change. The "&OK" tip depends on the layout and the list, so it is updated in `ChooseFixedLayout` and on the click that chooses the user-defined layout. That click now has three things to do: enable the button, set the layout and refresh the tip. I give it a function beside `ChooseFixedLayout`, so the message handler keeps one call per radio button.

The description depends on the list and the orientation, and within this dialog those change only through Define Toolbox. Refreshing all the tips at the end of `DefineToolbox` covers both outcomes. After a result of 1 the working list and orientation have just been taken from the settings, and otherwise the earlier values still stand. The refresh comes after the fallback to the horizontal radio button, so the "&OK" tip sees the final layout as well. While Define Toolbox is open the tips behind it may be out of date, but it is modal, so the user cannot act on them.

I put the same description on both the radio button and the Define Toolbox button. The button is disabled while a fixed layout is chosen, and a disabled control may not show its tip on every desktop. The radio button remains usable, so the description can be read before the user commits to that layout, which is when it is most useful.

One rare case stays slightly uneven. If the list handle is not 0 but its block cannot be read, the description says there is no user-defined toolbox, while `LayoutToApply` still returns 2, because the present rule tests only the handle. I keep that rule, since the stored settings must not change here. The creation of the toolbox probably deals with such a block by itself, and that is the right place for it.

A test can pin this down with `GetToolTip` on the dialog's controls. It should open the dialog with a known list and check the heading and the order of the lines for both orientations. With layout 2 and no list it should expect the fallback tip on "&OK", see it disappear after a click on a fixed layout and return after a click on the user-defined one. It should also confirm that `toolBoxConf` is 0 after "&OK" in that state, and that the tips describe the new list after Define Toolbox ends with 1.

@@ -1,6 +1,8 @@
 // General Configuration (dialog 59) and command 44 around it: the toolbox layout
-// and the menu bar chosen, applied when the dialog ends with "&OK".
+// and the menu bar chosen, applied when the dialog ends with "&OK". Tool tips tell
+// what the user-defined toolbox holds and when "&OK" falls back to the horizontal one.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/settings.h"
@@ -29,6 +31,46 @@
 void CopySettings() {
     const app::AppState& s = app::State();
     g_config = {s.toolBoxConf, s.menuConf, s.userToolboxList, s.userToolBox, s.userToolConfig};
+}
+
+constexpr const char* kNoUserToolboxTip = "No user-defined toolbox yet";
+constexpr const char* kFallbackTip = "No user-defined toolbox yet: the horizontal one is used";
+
+// The layout "&OK" makes the setting: a user-defined one without a list falls back
+// to the horizontal one.
+std::uint16_t LayoutToApply() {
+    return (!g_config.list && g_config.layout == kUserDefinedLayout) ? 0 : g_config.layout;
+}
+
+// The user-defined toolbox of the working state in words: its orientation and number
+// of commands, then the commands in their order, a line each, named as on their buttons.
+std::string DescribeUserToolbox() {
+    const std::optional<std::vector<std::uint16_t>> ids = app::ReadUserToolboxList(g_config.list);
+    if (!ids || ids->empty()) return kNoUserToolboxTip;
+    std::string tip = g_config.orientation == 1 ? "Vertical, " : "Horizontal, ";
+    tip += std::to_string(ids->size());
+    tip += ids->size() == 1 ? " command:" : " commands:";
+    for (const std::uint16_t id : *ids) {
+        const std::string name = ButtonName(id);
+        tip += '\n';
+        tip += name.empty() ? "Command " + std::to_string(id) : name;
+    }
+    return tip;
+}
+
+// "&OK" has a tip only while it would apply another layout than the one shown chosen.
+void ShowOkTip(platform::Hwnd dialog) {
+    const bool fallsBack = LayoutToApply() != g_config.layout;
+    platform::SetToolTip(platform::GetDlgItem(dialog, kConfigOkButton), fallsBack ? kFallbackTip : "");
+}
+
+// The Define Toolbox button is disabled under a fixed layout, so the radio button
+// carries the description too.
+void ShowTips(platform::Hwnd dialog) {
+    const std::string description = DescribeUserToolbox();
+    platform::SetToolTip(platform::GetDlgItem(dialog, kUserDefinedRadio), description);
+    platform::SetToolTip(platform::GetDlgItem(dialog, kDefineToolboxButton), description);
+    ShowOkTip(dialog);
 }
 
 void Open(platform::Hwnd dialog) {
@@ -47,12 +89,20 @@
         break;
     }
     if (g_config.menu) platform::CheckDlgButton(dialog, kMenuPresentBox, 1);
+    ShowTips(dialog);
 }
 
 void ChooseFixedLayout(platform::Hwnd dialog, std::uint16_t layout) {
     if (g_config.layout == kUserDefinedLayout)
         platform::EnableWindow(platform::GetDlgItem(dialog, kDefineToolboxButton), false);
     g_config.layout = layout;
+    ShowOkTip(dialog);
+}
+
+void ChooseUserDefinedLayout(platform::Hwnd dialog) {
+    platform::EnableWindow(platform::GetDlgItem(dialog, kDefineToolboxButton), true);
+    g_config.layout = kUserDefinedLayout;
+    ShowOkTip(dialog);
 }
 
 // What the dialog ends with is what its controls show: Define Toolbox changes only
@@ -74,11 +124,13 @@
         platform::CheckRadioButton(dialog, kHorizontalRadio, kUserDefinedRadio, kHorizontalRadio);
         ChooseFixedLayout(dialog, 0);
     }
+    // The list, the orientation and the layout may all be others now.
+    ShowTips(dialog);
 }
 
 void Accept(platform::Hwnd dialog) {
     app::AppState& s = app::State();
-    s.toolBoxConf = (!g_config.list && g_config.layout == kUserDefinedLayout) ? 0 : g_config.layout;
+    s.toolBoxConf = LayoutToApply();
     s.menuConf = g_config.menu;
     s.userToolboxList = g_config.list;
     s.userToolBox = g_config.previewWanted;
@@ -140,8 +192,7 @@
             ChooseFixedLayout(dialog, 1);
             return 1;
         case kUserDefinedRadio:
-            EnableWindow(GetDlgItem(dialog, kDefineToolboxButton), true);
-            g_config.layout = kUserDefinedLayout;
+            ChooseUserDefinedLayout(dialog);
             return 1;
         case kMenuPresentBox:
             g_config.menu = IsDlgButtonChecked(dialog, kMenuPresentBox) != 0 ? 1 : 0;
